The toy program has a folder list and a file list, but picking in either one has no effect on the rest of the form, so a scenario cannot check that picks reach a program's handlers. Picking a folder should move the file list to it. Double-clicking a file should open its text in Notes, or say "not read" in Hint when reading fails and leave Notes alone.

The toy form has two file browsers, `Folder_` and `File_`, and neither has a handler. `FileBrowser` offers `onPick` and `onDoublePick`, but a scenario that picks something can only see the browser's own state change. It cannot see a handler act on the pick, as it can when `Save_` writes a file or `Ask_` puts its answer in `Hint_`. The toy also writes `toy.txt` through `files_` but has no control that reads a file back, so opening a file is a natural use for the file list.

I give the folder list an `onPick` that passes its folder to `File_`, and the file list an `onDoublePick` that reads the file into `Notes_`. Opening on a single pick would be simpler, but then merely choosing a file would replace the notes, and the double pick would still go untested. `onDoublePick` is documented to run after `onPick`, so `File_.File()` already holds the chosen name. I set no starting folder on either browser, because existing scenarios probably look at their initial state.

The path needs care in two cases. A browser's folder has no separator at its end unless it is a root, so `/data` with `a.txt` must give `/data/a.txt`, while `/` with `a.txt` must give `/a.txt`; a plain join would give `//a.txt`. The file list can also have an empty folder when no folder was picked, and then I use `folder_`, the home folder where `Save_` writes. When the folder does change, the name picked in the former folder no longer fits, so I clear it. Picking the same folder again returns early and keeps the chosen file.

The text needs care too. A field of several lines holds CR LF line ends, and `SetText` is the program's way in, so I do not count on it to convert them. I turn CR LF into LF first and then each LF into CR LF, which leaves correct text as it was. A file holding `a\nb` arrives in `Notes_` as `a\r\nb`, and the saved `ab\r\n12` arrives unchanged. If `ReadText` returns a number other than 0, `Hint_` shows `not read` and `Notes_` keeps its text. I do not show the text that comes with such a number, since it may be empty or an earlier state of the file. `Hint_` already carries the answer of `Ask_`, so scenarios have a familiar place to look.

Today, double-clicking `toy.txt` after a save with Name `ab` and Digits `12` leaves `Notes_` empty; with the handler it holds `ab\r\n12`. A scenario should pin down that round trip, the file list following a picked folder, and a missing file giving `not read` with the notes intact. What `Desk::Pick` expects as the path for a file list still has to be checked when that scenario is written.

@@ -8,6 +8,23 @@
 #include "common/numbers.h"
 
 namespace tamo::player {
+
+namespace {
+
+// The path of `name` in `folder`, which ends in a separator only when it is a root.
+QString PathIn(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QStringLiteral("/") + name;
+}
+
+// `text` with its line ends as CR LF, the way a field of several lines holds them.
+QString WithFieldLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+}  // namespace
 
 ToyProgram::ToyProgram(const Platform& platform)
     : desk_(platform.messages),
@@ -64,6 +81,22 @@
     files_.SaveText(folder_ + QStringLiteral("/toy.txt"),
                     Name_.Text() + QStringLiteral("\r\n") + Digits_.Text());
   };
+  // The file list follows the folder list; a file picked in the former folder is let go.
+  Folder_.onPick = [this] {
+    if (File_.Folder() == Folder_.Folder()) return;
+    File_.SetFolder(Folder_.Folder());
+    File_.SetFile(QString());
+  };
+  // A double click on a file opens it in Notes. Before a folder is known, the home folder counts.
+  File_.onDoublePick = [this] {
+    const QString& folder = File_.Folder().isEmpty() ? folder_ : File_.Folder();
+    QString text;
+    if (files_.ReadText(PathIn(folder, File_.File()), text) != 0) {
+      Hint_.SetCaption(QStringLiteral("not read"));
+      return;
+    }
+    Notes_.SetText(WithFieldLineEnds(text));
+  };
   // The answer to the two-line question shows in Hint's caption as yes or no.
   Ask_.onClick = [this] {
     Hint_.SetCaption(messages_.Ask(QStringLiteral("Really?\r\nAll of it?")) ? QStringLiteral("yes")
